logpeek can only start at a record number. To see what was requested between two moments, a user must guess numbers, although `-d` lists each log's start and end times.

Add `-b time` and `-e time`, both inclusive, given as Unix seconds, local `YYYY-MM-DD HH:MM:SS`, or a date meaning that whole day. `-b` replaces `-s`. With `-e` and no `-l`, every record up to that time is printed. Without `-f`, use the newest log that meets the times. Refuse an unreadable time with an error and status 1, and explain the options in the usage text. Runs without them print the same records as today.

The only way to choose a starting point today is a record number: `print_records` calls `GetRecByNumber` with `first`, then prints up to `count` records. The option string is `?hdf:s:l:`, so no option takes a time. A user who wants ten o'clock has to try numbers until the printed timestamps come close. The times are already at hand, because the listing prints each log's bounds in seconds.

The reader already has what is needed. Its operation table offers `GetRecByTime`, which decodes the first record at or after a given time, and `RecordTime`, which gives the time of the record decoded into a row. The gap is therefore in the command line, in the choice of log, and in the condition that ends the loop. Nothing about the log formats has to be known here.

I could read from record 0 and skip everything before the wanted time, but that decodes a whole log to reach its last hour. `GetRecByTime` leaves the search to the reader, which has an index for it. For the upper end I do compare each record, because the loop decodes each one anyway and one comparison per record costs little.

The window is a small struct of two `std::optional<time_t>` values. An optional separates "not given" from "given as 0", which a sentinel would blur: `-b 0` is a legitimate request for the first record, and it must not fall back to the tail of 50 records that a run without any time gets. `count` becomes an optional for the same reason, since its default now depends on whether `-e` was given.

That default deserves thought. If a user asks for 10:00 to 11:00 and the output stops silently after 100 records, the answer looks complete and is wrong. So when `-e` is present and `-l` is not, the count is effectively unlimited and the window itself ends the output. With `-b` alone there is no natural end, so `kDefaultCount` still applies. An explicit `-l` holds in both cases.

Take a log with records at 09:59:58, 10:00:05, 10:30:00 and 11:00:01 on 2024-03-05. At present `-b` is not among the accepted options, so the question cannot even be asked, and `-s 0` prints all four. With `-b "2024-03-05 10:00:00" -e "2024-03-05 11:00:00"`, `GetRecByTime` lands on 10:00:05, the loop prints that record and the 10:30:00 one, then finds 11:00:01 later than the end and goes on to `+END`. The output holds two records and the status is 0.

Both ends are inclusive. `GetRecByTime` already means "at or after", and the loop breaks only when the record time is greater than `window.to`. A record stamped exactly 11:00:00 is therefore printed in the example above. The loop stops at the first later record instead of skipping it, which relies on logs being written in time order. The search by time probably relies on the same order, so I accept it and say so in the comment.

For the argument format I accept what the tool itself prints. Whole numbers are Unix seconds, so a value from the listing can be pasted straight in. The other form is the date and time as local time, which `mktime` converts using the process time zone. In a UTC environment, `1709632800` and `2024-03-05 10:00:00` are the same moment. I set `tm_isdst` to -1 so that `mktime` works out summer time itself. In the hour that repeats in autumn the text is ambiguous, and seconds remain the exact way to name a moment.

A date alone needs a different meaning at each end. If it meant midnight for both, `-b 2024-03-05 -e 2024-03-05` would select a single second. `parse_time` therefore takes a `day_end` flag and uses 23:59:59 for `-e`, so that the pair covers the whole day.

Bad input should not turn into a plausible time. `strtoll` alone would read `2024-03-05` as 2024 seconds, so the number form counts only when it uses up the whole argument. `strptime` probably lets `2024-02-31` through and `mktime` then moves it into March, so I compare the day of the month before and after and refuse a mismatch. Times before 1970 are refused as well. All of these print `-ERROR Wrong time` on standard output and return 1, in the style of the other errors.

Without `-f`, searching only the very newest log would make yesterday's window useless once a new log has begun. `logfileload_init` already takes a window, so `newest_log` passes the requested times on and gets the latest log that meets them. The upper end stays capped at the current time, as it is now, so with no times given the arguments are still 0 and now. If no log meets the window, the existing `-ERROR No files` answer applies.

A window can cover more than one log, and then only the newest of them is printed. Joining several logs would mean several layouts and several `+FIELDS` lines in one answer, which is a different output contract. The listing shows the bounds of each log, so an earlier one can still be named with `-f`.

Two outcomes with no matching records differ. When `-b` lies after the last record, `GetRecByTime` fails and the existing `-ERROR Wrong start record` with status 1 covers it, just as a record number past the end does. When a record at or after `-b` exists but is already later than `-e`, the start was readable and the window is simply empty, so the output is the fields line followed by `+END` with status 0. That is why the comparison sits at the top of the loop, before `+RECORD` is printed.

Tests should pin a record exactly on each bound, an empty window inside a gap, `-b` past the last record, and a whole-day pair of dates. They should also check that `-e` without `-l` goes beyond 100 records while `-b` alone stops at 100, and that `2024-02-31`, `-5` and an empty argument give status 1. Runs with only `-f`, `-s` and `-l`, or with no options, should keep their present output. The usage text gains two lines after its existing ones, so a check that compares it in full has to expect them.

@@ -5,9 +5,20 @@
 //   logpeek [-f name] [-s n] [-l n]  records of ../logs/name from record n
 //                                   (negative: from the end); without -f the
 //                                   newest log's last 50 records
+//   logpeek [-f name] [-b time] [-e time] [-s n] [-l n]
+//                                   the records from the first one at or
+//                                   after -b (in place of -s) up to the last
+//                                   one before any later than -e; without -f
+//                                   of the newest log that meets these times
+//
+// A time is Unix seconds, as -d lists them, or local time, as the records
+// print it: "YYYY-MM-DD HH:MM:SS", or a date alone for the first (-b) or the
+// last (-e) second of that day. Without -l at most 100 records are printed,
+// but with -e every record up to it.
 //
 // Output and the program's own errors go to standard output; exit status 1
-// when no log can be opened or the start record cannot be read, else 0.
+// when a time cannot be read, no log can be opened or the start record cannot
+// be read, else 0.
 // The viewer runtime start-up always reports "Failed on Opening Database"
 // on standard error (it has no database to open); that is expected.
 #include <getopt.h>
@@ -18,7 +29,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +52,46 @@
 
 void usage() {
   fputs("Usage:\tlogpeek -f filename -s start_from_record -l records_to_read\n\tlogpeek -d\n", stdout);
+  fputs("\tlogpeek -f filename -b from_time -e to_time -l records_to_read\n"
+        "\ttimes: Unix seconds, \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DD (the whole day)\n",
+        stdout);
+}
+
+// The times of -b and -e, both included; an unset one leaves its side open.
+struct TimeWindow {
+  std::optional<time_t> from;
+  std::optional<time_t> to;
+};
+
+// The time an argument of -b or -e gives: Unix seconds, or local time with or
+// without the time of day (without: the day's last second when day_end, else
+// its first). Nothing for other text, a day its month lacks, or a time before
+// 1970.
+std::optional<time_t> parse_time(const char *text, bool day_end) {
+  char *end = nullptr;
+  const long long seconds = strtoll(text, &end, 10);
+  if (end != text && !*end) {
+    if (seconds < 0) return std::nullopt;
+    return static_cast<time_t>(seconds);
+  }
+  struct tm tm = {};
+  const char *rest = strptime(text, "%Y-%m-%d", &tm);
+  if (rest && !*rest) {
+    if (day_end) {
+      tm.tm_hour = 23;
+      tm.tm_min = 59;
+      tm.tm_sec = 59;
+    }
+  } else {
+    tm = {};
+    rest = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+    if (!rest || *rest) return std::nullopt;
+  }
+  const int day = tm.tm_mday;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const time_t t = mktime(&tm);
+  if (t < 0 || tm.tm_mday != day) return std::nullopt;
+  return t;
 }
 
 // The viewer-mode runtime: configuration lines that silence every log, and
@@ -161,11 +214,14 @@
   return 0;
 }
 
-// The reader of the log with the latest start (empty logs left out), now the
+// The reader of the log with the latest start among those that meet the
+// window (empty logs and logs starting in the future left out), now the
 // caller's; null when there is none.
-LogFileReaderPtr newest_log() {
+LogFileReaderPtr newest_log(const TimeWindow &window) {
+  const time_t now = time(nullptr);
   ReqLogFiles *list =
-      logfileload_init(0, time(nullptr), 0, REQFILEUTILS_REQUEST_TYPE_ALL, nullptr, nullptr);
+      logfileload_init(window.from.value_or(0), std::min(window.to.value_or(now), now), 0,
+                       REQFILEUTILS_REQUEST_TYPE_ALL, nullptr, nullptr);
   LogFileReaderPtr reader = nullptr;
   if (ReqLogFile *last = logfileload_last(list)) {
     reader = last->reader;
@@ -175,7 +231,11 @@
   return reader;
 }
 
-int print_records(LogFileReaderPtr reader, off_t first, long long count) {
+// Prints up to count records, from the window's start (record first when it
+// has none) to the first record later than its end: logs are in time order.
+// Frees the reader; returns the exit status.
+int print_records(LogFileReaderPtr reader, off_t first, long long count,
+                  const TimeWindow &window) {
   const LogFileReaderMethods *m = reader->methods;
   RecordPtr row = m->AllocateRecords(reader, 0);
   if (!row) {
@@ -197,11 +257,14 @@
   fputs("\n", stdout);
 
   int status = 0;
-  if (m->GetRecByNumber(reader, row, first) != 0) {
+  const int rc = window.from ? m->GetRecByTime(reader, row, *window.from)
+                             : m->GetRecByNumber(reader, row, first);
+  if (rc != 0) {
     fputs("-ERROR Wrong start record\n", stdout);
     status = 1;
   } else {
     for (long long i = 0; i < count; i++) {
+      if (window.to && m->RecordTime(reader, row) > *window.to) break;
       fputs("+RECORD\n", stdout);
       for (int f = 0; f < nfields && row[f].type != 0; f++) {
         printf("%s ", f < nnames ? names[f] : "");
@@ -227,10 +290,21 @@
   bool list = false;
   const char *file = nullptr;
   off_t first = 0;
-  long long count = kDefaultCount;
+  std::optional<long long> count;
+  TimeWindow window;
   int c;
-  while ((c = getopt(argc, argv, "?hdf:s:l:")) != -1) {
+  while ((c = getopt(argc, argv, "?hdf:s:l:b:e:")) != -1) {
     switch (c) {
+      case 'b':
+      case 'e': {
+        const std::optional<time_t> t = parse_time(optarg, c == 'e');
+        if (!t) {
+          fputs("-ERROR Wrong time\n", stdout);
+          return 1;
+        }
+        (c == 'b' ? window.from : window.to) = t;
+        break;
+      }
       case 'd':
         list = true;
         break;
@@ -255,13 +329,18 @@
     std::string path = std::string(REQFILEUTILS_REQUEST_PATH) + file;
     reader = LogFileTest(path.c_str(), 0, nullptr, nullptr);
   } else {
-    reader = newest_log();
-    first = -kTailCount;
-    count = kTailCount;
+    reader = newest_log(window);
+    if (!window.from && !window.to) {
+      first = -kTailCount;
+      count = kTailCount;
+    }
   }
   if (!reader) {
     fputs("-ERROR No files\n", stdout);
     return 1;
   }
-  return print_records(reader, first, count);
-}
+  // A window with an end is its own limit: no default count cuts it short.
+  const long long limit =
+      count.value_or(window.to ? std::numeric_limits<long long>::max() : kDefaultCount);
+  return print_records(reader, first, limit, window);
+}
